Inserting a line that is itself a line of the same document goes wrong without any message. When the source line stands at or below the target row, the new row receives a neighbour's content or a half-emptied line. Only a comment in the source warns of this. Any line should be accepted as the one to insert, including one taken from the document being changed. Deleting rows should also stop copying every line that moves up. Inserting, deleting, counting title heads and emptying the document should handle ranges of rows in one consistent way, with otherwise unchanged results.

I start with the insertion. The present zeile_einfuegen for a Kalkulationsdokument takes `neu` by const reference, moves the lines from Zeilenanzahl up to n one slot down, raises Zeilenanzahl, and only then assigns `neu` to slot n. If `neu` refers to a line that has just moved, the reference still names the old slot, and that slot now holds something else. The comment above the function states this as a rule for the caller, but nothing enforces it.

A small example shows the damage. Take a document with the lines A, B, C and insert at row 1 with `neu` referring to `d.zeile(3)`, which is C. The loop puts C into slot 4, B into slot 3 and A into slot 2. Then `d.zeile(1) = neu` reads slot 3, which holds B by now. The document becomes B, A, B, C, the function returns true, and no message appears. The intended result is C, A, B, C.

The case where `neu` is the line at row n itself is different but no better. That slot has been moved from and nothing has been written into it since, so its numbers are still there while its texts are in whatever state the move left them. The assignment that follows is then a self-assignment. The new row probably shows the right quantity and prices beside missing or foreign texts, which is easy to overlook in a long document.

Putting a copy of an existing line into the same document is a natural thing for a command to do, and the signature invites it. I therefore want the function to be safe, not a comment to be obeyed. The smallest cure is to copy `neu` before any line moves and then move that copy into its row. The present code already copies the line once, at the final assignment, so the copy only happens earlier and one cheap move is added.

I consider checking whether the address of `neu` lies inside the table and copying only then. That saves one move at the price of a branch that hardly any test would reach, and pointer comparison across unrelated objects needs care in C++. Taking `neu` by value would also work, but it changes a signature that other files compile against. An unconditional copy inside the file is the simplest version that is always right.

In the present order, the lines have already shifted and the count is already raised when the assignment runs.

The second awkward point is the wrapper that inserts into Dokument. It calls einfuegezeile before the insertion to learn which row the line will take, and the core function calls it again with the same arguments. The wrapper needs a comment to explain why the order matters, and afterwards it overwrites its own parameter n. I put the work into an internal function, zeile_einsetzen, which returns the row taken, or 0 when the line is refused. Since row 0 can never be an insertion target, 0 is a safe refusal value.

Both public overloads keep their signatures and their bool result. With 3 lines and n = 10, the wrapper today works out row 4 in advance, redraws from row 4 and sets Aktuelle_Zeile to 5. With the new function, zeile_einsetzen returns 4 and the same two results follow from that value. The order of the checks also stays: a full table reports the maximum first, and only after that is a row below 1 or above ZEILEN_HOECHSTZAHL refused without a message.

Deletion has no wrong result, only wasted work. The loop in zeilen_loeschen assigns `d.zeile(i + weg)` to `d.zeile(i)` as a copy, although the source slot is either overwritten or emptied a moment later. Each Dokumentzeile carries several QString members, so every copy touches their reference counts for nothing. The insertion already moves its lines, and deletion should do the same.

For both directions I use the standard algorithms: std::move_backward to shift lines down and std::move to shift them up. The direction matters because source and target overlap. To keep the row arithmetic out of each call, I add zeilenbereich, which turns the rows von to bis, both included, into a std::span. It is a template on the document type, so titelkoepfe_zaehlen gets a read-only range from its const document while the changing functions get a writable one.

The limits of that helper need care. In an empty document the range 1 to Zeilenanzahl has no rows, and a bis before von must give an empty range and not a huge unsigned length, so the length is held at 0 or more. When the last line is deleted, the range after it starts one past Zeilenanzahl; even with 5000 lines that is offset 5001, which equals the table's size and is valid for an empty subspan. An insertion at row 5000 with 4999 lines gives a range of exactly one slot, so nothing moves.

The deletion can be checked with the lines A, B, C, D, E and the rows 2 to 3. Today D and E are copied to rows 2 and 3, then rows 4 and 5 are emptied and Zeilenanzahl becomes 3. With the new lines D and E are moved to the same rows, and the same two slots are emptied by zeilen_leeren. That clearing now matters twice: it removes old content, and it also tidies the slots that were moved from.

The same two helpers serve the remaining places that loop over the table. Emptying a document passes the whole of d.Zeilen to zeilen_leeren, so the spare slot is still included. Counting title heads becomes a std::count_if over the rows 1 to Zeilenanzahl. Neither changes its result; the gain is that a range of rows is expressed in one way throughout. The header names no restriction on `neu`, so its description of the insertion fits the new behaviour as it stands.

A test should pin down the insertion of the document's own lines: a source below the target, at the target, above the target, and with a target row beyond the end. Each time the new row must equal the source as it was before the call, compared with the operator== of Dokumentzeile, and the other lines must keep their order. For deletion I would check a block in the middle and one at the end, and that the freed slots equal a fresh Dokumentzeile. A full table must still refuse the line and leave everything unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 // The position in this list is the stored Zeilenart, so the order must follow the enum. ZA_LEER
@@ -54,6 +56,23 @@
 
 void zeile_leeren(Dokumentzeile& z) { z = Dokumentzeile{}; }
 
+namespace {
+
+// The rows von .. bis of the line table, both included; no rows where bis lies before von. The
+// lines of the range can be changed where the document can. von may be one past the last slot,
+// for a range without rows.
+template <typename D>
+auto zeilenbereich(D& d, int von, int bis) {
+    const int anzahl = std::max(bis - von + 1, 0);
+    return std::span(d.Zeilen).subspan(static_cast<size_t>(von), static_cast<size_t>(anzahl));
+}
+
+void zeilen_leeren(std::span<Dokumentzeile> zeilen) {
+    for (Dokumentzeile& z : zeilen) zeile_leeren(z);
+}
+
+}  // namespace
+
 // A number outside 0 to 5000 is ignored. Slot 0 may be emptied too, and Zeilenanzahl stays as it
 // is.
 void zeile_leeren(int n) {
@@ -62,7 +81,7 @@
 
 void dokument_leeren(Kalkulationsdokument& d) {
     // Every slot, the spare one too: a new document holds nothing of an earlier one.
-    for (Dokumentzeile& z : d.Zeilen) zeile_leeren(z);
+    zeilen_leeren(d.Zeilen);
     Dokumentkopf& k = d.Kopf;
     // Assigning a fresh header resets every field, so this one is carried across by hand.
     const int16_t reserve = k.Kopf_Reserve;
@@ -86,10 +105,10 @@
 }
 
 int titelkoepfe_zaehlen(const Kalkulationsdokument& d) {
-    int anzahl = 0;
-    for (int n = 1; n <= d.Zeilenanzahl; ++n)
-        if (d.zeile(n).Zeilenart == ZA_TITELKOPF) ++anzahl;
-    return anzahl;
+    const auto belegt = zeilenbereich(d, 1, d.Zeilenanzahl);
+    const auto anzahl = std::count_if(belegt.begin(), belegt.end(),
+                                      [](const Dokumentzeile& z) { return z.Zeilenart == ZA_TITELKOPF; });
+    return static_cast<int>(anzahl);
 }
 
 void titelmaximum_melden() {
@@ -106,21 +125,42 @@
     return r >= 0 && r <= TITEL_LETZTER ? static_cast<int16_t>(r) : int16_t(0);
 }
 
-// The full table is checked first, so a full document reports the maximum whatever row was asked
-// for. `neu` must not refer to a line of d that is about to move.
-bool zeile_einfuegen(Kalkulationsdokument& d, int n, const Dokumentzeile& neu) {
+namespace {
+
+// Moves the lines n .. Zeilenanzahl one row down, raises the count and gives the slot at row n,
+// which the caller must fill: it may still hold remains of the line that moved. n is a row from
+// 1 to the one after the last line, and the table has a free slot.
+Dokumentzeile& platz_schaffen(Kalkulationsdokument& d, int n) {
+    // The range takes in the free slot after the last line, so it has at least one row.
+    const auto bereich = zeilenbereich(d, n, d.Zeilenanzahl + 1);
+    // From the end backwards, because source and target overlap.
+    std::move_backward(bereich.begin(), bereich.end() - 1, bereich.end());
+    ++d.Zeilenanzahl;
+    return bereich.front();
+}
+
+// Inserts the line and gives the row it took, 0 where it was refused. The full table is checked
+// first, so a full document reports the maximum whatever row was asked for.
+int zeile_einsetzen(Kalkulationsdokument& d, int n, const Dokumentzeile& neu) {
     if (d.Zeilenanzahl > ZEILEN_HOECHSTZAHL - 1) {
         zeilenmaximum_melden();
-        return false;
+        return 0;
     }
-    if (n < 1 || n > ZEILEN_HOECHSTZAHL) return false;
+    if (n < 1 || n > ZEILEN_HOECHSTZAHL) return 0;
     // A row beyond the last line is the end of the document: the line goes there, with no
     // empty rows before or after it.
-    n = einfuegezeile(d, n);
-    for (int i = d.Zeilenanzahl; i >= n; --i) d.zeile(i + 1) = std::move(d.zeile(i));
-    ++d.Zeilenanzahl;
-    d.zeile(n) = neu;
-    return true;
+    const int zeile = einfuegezeile(d, n);
+    // Copied before any line moves: `neu` may be a line of d itself, whose slot holds another
+    // line afterwards.
+    Dokumentzeile kopie = neu;
+    platz_schaffen(d, zeile) = std::move(kopie);
+    return zeile;
+}
+
+}  // namespace
+
+bool zeile_einfuegen(Kalkulationsdokument& d, int n, const Dokumentzeile& neu) {
+    return zeile_einsetzen(d, n, neu) != 0;
 }
 
 // In an empty document every row becomes 1. At 5000 lines a row beyond the end gives 5001, which
@@ -134,25 +174,25 @@
     if (von > bis) return 0;
     const int weg = bis - von + 1;
     const int letzte = d.Zeilenanzahl;
-    for (int i = von; i + weg <= letzte; ++i) d.zeile(i) = d.zeile(i + weg);
-    for (int i = letzte - weg + 1; i <= letzte; ++i) zeile_leeren(d.zeile(i));
+    // The lines below the selection move up to its first row. The slots freed at the end hold
+    // deleted lines or remains of moved ones, so they are emptied whole.
+    const auto danach = zeilenbereich(d, bis + 1, letzte);
+    std::move(danach.begin(), danach.end(), d.Zeilen.begin() + von);
+    zeilen_leeren(zeilenbereich(d, letzte - weg + 1, letzte));
     d.Zeilenanzahl = static_cast<int16_t>(letzte - weg);
     return weg;
 }
 
 bool zeile_einfuegen(int n, const Dokumentzeile& neu) {
-    // Worked out before the insertion, because that raises Zeilenanzahl: with 3 lines and n = 10
-    // the new line lands in row 4, but asking afterwards would give 5. The insertion still gets
-    // the raw n, so that a row below 1 is refused.
-    const int zeile = einfuegezeile(Dokument, n);
-    if (!zeile_einfuegen(Dokument, n, neu)) return false;
-    n = zeile;
+    // The row the line took, which need not be n: with 3 lines and n = 10 it is row 4.
+    const int zeile = zeile_einsetzen(Dokument, n, neu);
+    if (zeile == 0) return false;
     Dokument_gespeichert = 0;
     Anzeige.zeilenanzahl_zeigen();
     // Every line from the new one down has changed its place, so all of them are redrawn.
-    for (int i = n; i <= Dokument.Zeilenanzahl; ++i) Anzeige.zeile_zeigen(i);
+    for (int i = zeile; i <= Dokument.Zeilenanzahl; ++i) Anzeige.zeile_zeigen(i);
     // The user goes on below the new line: the next line typed or picked follows it.
-    Aktuelle_Zeile = static_cast<int16_t>(std::min(n + 1, ZEILEN_HOECHSTZAHL));
+    Aktuelle_Zeile = static_cast<int16_t>(std::min(zeile + 1, ZEILEN_HOECHSTZAHL));
     Anzeige.aktuelle_zeile_zeigen();
     return true;
 }
